Several tests of the parser, the writer and the file handler pass on results they are meant to rule out. A parser that loses the character it stopped on, a writer that puts out the wrong characters, a mode change that silently fails and a failed save that leaves a stray file behind would all go unnoticed. These tests should fail in such situations, and a save over a longer old file should be covered too. The existing checks must stay, and the tests must pass with the library as it is. Otherwise a regression here looks like a clean run.

These tests have one fault in common: they set up the right situation and then compare too little of the outcome. In the SkipToToken test, NextToken is called and its result is dropped, so the 'q' is never compared with anything. The final SkipToToken only has its return value checked. In the writer test, the stream is judged by its size and then by the single byte read at position 9. In the file tests, the return value of chmod is ignored and nothing looks at what else is in the temporary directory.

The parser case is the clearest. The input is a blank, a tab, 'q' and a blank, and the stream should stop at position 2. Suppose NextToken returned an empty text and consumed the 'q'. The present lines would still see true from the last SkipToToken and pass. Comparing the token with "q" closes that gap. I also call SkipToToken a second time before taking the token, because a stream that already stands on a token character has no separators to move over. Position 2 must therefore hold again. After the last call I expect the position to equal the size, since true means that the stream ended.

For the writer, a WriteChars that put out nine wrong characters followed by '\n' gives a size of 10 and a last byte of '\n', so the current checks accept it. Comparing the whole contents with "JASC-PAL\r\n" rejects it. I take the bytes through TMemoryStream's Bytes rather than through TMyReader, so that a fault in the reader cannot hide one in the writer. The read from position 9 stays as it is, because it also shows that a reader starts at the stream's current position.

In the loading test, Loaded is empty before the missing file is tried, so an attempt that emptied it would leave no trace. Giving it the value "kept" first makes such a change visible. LoadFromFile opens for reading only, so a missing name must not come into being either, and the directory should still hold no entries at that point. I turn the chmod call into an ASSERT_EQ against 0. If the mode cannot be set, the load that follows says nothing about read-only files, and going on would be misleading.

The save test has two weak points. The first is that a failed save is checked only through its error message and the old file's contents, although SaveFileReplacing promises to remove its temporary file as well. A leftover beside p.lmp passes today. FileCount from TTempDir counts every top-level entry, so expecting 1 catches a leftover without the test having to know how the temporary file is named. I check the count again after the successful save, where a temporary file could also be left behind.

The second weak point is the choice of contents. The old file holds "old", three bytes, and the new contents are "saved", five bytes. A save that overwrote the file in place without truncating it would still produce exactly "saved". With "old contents" as the starting text, the same faulty save would leave "savedontents", and the comparison would fail. A correct save gives "saved" in both situations.

I also add a failed save to a name that does not exist yet. There is no old file to protect there, so the thing to pin down is that nothing appears under the new name or beside it. The handler's own EWriteError should come through with the same text, as it does for the existing file, and the count should stay at 1.

I considered looking for a temporary file by its name, but that would tie the test to a detail the library does not promise. I also keep the test names, since they still describe the main point of each test. The counts are compared with unsigned literals because FileCount returns std::size_t, which avoids sign comparison warnings. These expectations follow from the contracts in the headers, so the library itself should not have to change.

@@ -87,12 +87,19 @@
     TMemoryStream stream(std::vector<std::uint8_t>{' ', '\t', 'q', ' '});
     TMyParser parser(stream);
     // The two leading blanks are skipped and the stream stops on the 'q' at position 2, with false
-    // returned. After the token is taken only a blank remains, and the call then gives true.
+    // returned.
     EXPECT_FALSE(parser.SkipToToken());
     EXPECT_EQ(stream.Position(), 2);
+    // A second call finds the stream already on a token character and must not move it.
+    EXPECT_FALSE(parser.SkipToToken());
+    EXPECT_EQ(stream.Position(), 2);
+    // The 'q' must still be there for NextToken. After it no token character is left, so the call
+    // gives true and the stream stands at its end.
     std::string token;
     parser.NextToken(token);
+    EXPECT_EQ(token, "q");
     EXPECT_TRUE(parser.SkipToToken());
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(MyWriterReader, WriteCharsWritesOnlyTheCharactersAndReadByteFailsAtTheEnd) {
@@ -106,6 +113,10 @@
         writer.FlushBuffer();
     }
     EXPECT_EQ(stream.Size(), 10);
+    // The size and the last byte would also fit wrong characters before it, so the whole text is
+    // compared, straight from the stream's memory and not through the reader.
+    const auto bytes = stream.Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "JASC-PAL\r\n");
     stream.SetPosition(9);
     TMyReader reader(stream, 4096);
     EXPECT_EQ(reader.ReadByte(), '\n');
@@ -140,12 +151,17 @@
     TTempDir dir;
     TRecordingHandler handler;
     const std::string missing = dir.File("none.lmp");
+    handler.Loaded = "kept";
     EXPECT_EQ(MESSAGE_OF(handler.LoadFromFile(missing)),
               "TBaseStreamHandler.LoadFromFile error : " + missing + " not found.");
+    // The failed load must neither touch what the handler holds nor create the file.
+    EXPECT_EQ(handler.Loaded, "kept");
+    EXPECT_EQ(dir.FileCount(), 0u);
 
     const std::string readOnly = dir.File("ro.lmp");
     WriteFileBytes(readOnly, "palette bytes");
-    ::chmod(readOnly.c_str(), 0444);
+    // Without the mode the load below would say nothing about read-only files.
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     handler.LoadFromFile(readOnly);
     EXPECT_EQ(handler.Loaded, "palette bytes");
 }
@@ -153,15 +169,22 @@
 TEST(SubBaseStreamHandler, FailedSaveKeepsTheOldFile) {
     TTempDir dir;
     const std::string name = dir.File("p.lmp");
-    WriteFileBytes(name, "old");
+    // Longer than what the handler saves, so that a save that left the old tail in place would show.
+    WriteFileBytes(name, "old contents");
     TRecordingHandler handler;
     handler.FailSave = true;
     EXPECT_EQ(MESSAGE_OF(handler.SaveToFile(name)), "Stream write error");
-    EXPECT_EQ(AsText(ReadFileBytes(name)), "old");
+    EXPECT_EQ(AsText(ReadFileBytes(name)), "old contents");
+    // Only the old file is left: the temporary one beside it is gone.
+    EXPECT_EQ(dir.FileCount(), 1u);
+    // A failed save to a name that does not exist yet leaves nothing behind either.
+    EXPECT_EQ(MESSAGE_OF(handler.SaveToFile(dir.File("new.lmp"))), "Stream write error");
+    EXPECT_EQ(dir.FileCount(), 1u);
     handler.FailSave = false;
     // Once FailSave is cleared, the same handler replaces the old contents.
     handler.SaveToFile(name);
     EXPECT_EQ(AsText(ReadFileBytes(name)), "saved");
+    EXPECT_EQ(dir.FileCount(), 1u);
 }
 
 } // namespace
